When signing in fails, the sign-in card shows a line of text, but nothing marks the code box as the place to look. The text also stays while the operator types a different code, so it appears to judge a code that nobody has sent yet. The box should be visibly marked while an error shows, and text and mark should both go once the operator changes the code.

At present setError does one thing: it puts the text into errorLabel without a notification. The text then stays until someone calls setError again. Booth passes it the sentence for a failed sign-in and an empty string to clear it, so between those calls the card has no notion that the message belongs to a particular code. The code box itself gives no sign of the failure.

Suppose the box holds HOPE2042, setError receives "Code not found", and the operator deletes the last character. Under the present lines error() still returns "Code not found" while the box reads HOPE204. With the new behaviour, setError also gives the box an outline in look::errorText. Once the text-change callback runs for HOPE204, the label is empty and the box has its normal outlines back.

The obvious approach is to clear the error on any text change, but JUCE delivers onTextChange through a posted message, not during the keystroke. A change made just before signing in could therefore be reported after setError has run, and it would wipe a message that has only just appeared. So I capture the box's text at the moment of setError and clear only when the current text differs from it. If HOPE2042 is still in the box when a late callback arrives, the error stays. The same comparison keeps the error when the filter rejects a typed character such as a hyphen, because the code has not changed.

Showing and clearing must treat the label and the outline alike, so both go through one small file-local function. The callback calls that function and not setError, because setError assigns codeBox.onTextChange, and that would replace the callback while it is still running. The outline needs both outlineColourId and focusedOutlineColourId, since the box usually has the focus while the operator corrects the code. For clearing I use removeColour, so that the box falls back to the colours of the look and no normal colour is repeated here. This assumes that the box has no outline colours of its own, which is probably so but should be checked. The header needs no new member, because the callback holds the captured text. The callback does take over codeBox.onTextChange, so I have to check that no other code assigns it through codeEditor().

A test should set a code, call setError with some text, and check that error() returns it and that the box has the error colour for both outline ids. It should then change the text with a notification, let the message queue run, and expect an empty error() and no outline colour specified on the box. A second case should deliver a text change that leaves the same code in the box and expect the error to remain. Calling setError with an empty string must still clear the line at once, and it now removes the outline too.

@@ -28,6 +28,21 @@
         return booth::normaliseCode (newInput).substring (0, juce::jmax (0, booth::maxCodeLength - kept));
     }
 };
+
+/** Shows the text in the error line and outlines the code box in the error colour, with or
+    without the focus. An empty text takes both away, and the box has the look's outlines again. */
+void showError (juce::Label& line, juce::TextEditor& box, const juce::String& text)
+{
+    line.setText (text, juce::dontSendNotification);
+
+    for (const auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (text.isEmpty())
+            box.removeColour (id);
+        else
+            box.setColour (id, look::colour (look::errorText));
+    }
+}
 } // namespace
 
 /** The window opens on the sign-in card and the operator types the code straight away. A window
@@ -102,7 +117,17 @@
 
 void SignInCard::setError (const juce::String& text)
 {
-    errorLabel.setText (text, juce::dontSendNotification);
+    showError (errorLabel, codeBox, text);
+
+    // The error is about the code in the box now, so it goes as soon as the operator changes that
+    // code. The editor reports changes by a posted message. One made before this call can arrive
+    // after it, and the comparison keeps such a late report from clearing a fresh error.
+    codeBox.onTextChange = [this, refused = codeBox.getText()]
+    {
+        // Not through setError, which would replace this callback while it runs.
+        if (codeBox.getText() != refused)
+            showError (errorLabel, codeBox, {});
+    };
 }
 
 void SignInCard::setCode (const juce::String& code)
